The birth and motion rules of ParticleSystem are hard to check. The rule "base plus variance times a random draw" is written out at each use, as are the clamp at zero and the division of a change by the lifetime. Both emitter modes' motion formulas sit deep inside the update loop, mixed with ageing and removal. Please restructure this so that each of these rules is stated once and each mode's motion can be read on its own. Behaviour must stay exactly as it is: same values, and same order of random draws, so that seeded runs repeat.

The simulation in this class rests on a few small rules. A setting is varied by a random draw, a change is divided by a lifetime to give a rate, and a particle is moved by one step according to its mode. At present these rules have no names. They exist only as arithmetic repeated inside randomColor, initParticle and update, and a reader has to confirm each time that the repetition is exact.

The variance rule is the most frequent. The expression of a base plus a variance times randomMinus1To1() appears four times in randomColor and fourteen times in initParticle, for life, both position coordinates, both sizes, both spins, the angle, the speed, two accelerations, two radii and the rotation speed. A slip in one of them, such as pairing a base with the wrong variance, is easy to overlook because the line still looks like its neighbours.

Two further rules repeat alongside it. Life, start size and end size are each drawn and then set to zero if the result is not above zero. The division of a difference by life is written for four colour channels, the size, the rotation and the radius. The remark that a life of 0 produces infinities or NaN stands next to the colour rates only, although it applies equally to the other three.

In update the difficulty is depth rather than repetition. The gravity formula and the spiral formula both sit inside a mode test, inside the test for remaining life, inside the loop. The loop itself has a delicate job, because its index advances only past a survivor. Someone who wants to check the acceleration has to read through that bookkeeping, and someone who wants to check the bookkeeping has to skip the physics.

I want small functions in the file's unnamed namespace that work on plain values and on a Particle. varied states the variance rule, and variedFromZero adds the clamp. ratePerSecond states the division, with an overload for colours. moveUnderGravity and moveOnSpiral each hold one mode's step, and changeAppearance holds the colour, size and rotation changes that both modes share.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch the header for something that no other file needs. Free functions suffice because the motion step needs very little from the system: gravity, dt and the flip factor. Passing those as arguments also shows at the call that spiral motion does not depend on gravity_, which the nested code leaves the reader to find out.

I do not want to go further and move the birth branches out of initParticle. Each of them reads a handful of settings that belong to the system, so a free function would need a long list of floats in which two could be swapped unnoticed. Once varied is in place, those branches are short enough to read where they are. The same reasoning keeps the removal of dead particles in update, since it works on the pool and its count.

The main risk is the order of the random draws. Every call of randomMinus1To1 probably advances one shared generator, so an extra, missing or reordered draw would change everything after it in a seeded run. varied therefore makes exactly one call whatever the variance is, and each use stays in its own statement in the present sequence. I must not put two draws into the arguments of one function call, because C++ leaves their order unspecified.

Two conditional cases need care here. When endSize_ equals START_SIZE_EQUAL_TO_END_SIZE, no end size is drawn, so that draw has to stay inside the else branch. With radii it is the other way round: both are drawn even if endRadius_ is START_RADIUS_EQUAL_TO_END_RADIUS and the second goes unused. So endRadius remains a separate local computed before the conditional expression. Making the two cases look alike would be tempting and wrong.

A birth shows that the values do not move. With life_ at 2, lifeVar_ at 0.5 and a draw of 0.5, the present lines give 2 + 0.25, or 2.25 seconds, and variedFromZero gives the same. With a life of 1, a variance of 2 and a draw of -0.75, the sum is -0.5 and both forms store 0. For a start size of 10, an end size of 4 and a life of 2, the present division gives -3 per second, which is also what ratePerSecond(10, 4, 2) returns. The clamp uses the same comparison with zero, so a NaN passes through as it does now.

A gravity step works out the same way. A particle at rest at (10, 0), with radial acceleration 5, tangential acceleration 3 and gravity (0, -10), has an acceleration of (5, -7). With dt at 0.1 its velocity becomes (0.5, -0.7), and with a flip of 1 it moves to about (10.05, -0.07). Both the present lines and moveUnderGravity reach this by updating the velocity first and then moving by the updated velocity. The tangential direction also has to be taken before radial is scaled, so I keep those statements in their present order.

The flip factor differs between the modes, and the separation should make that plain instead of hiding it. In gravity mode it multiplies the whole step, so a flip of -1 in the example above takes the particle to about (9.95, 0.07). In spiral mode it multiplies only y. At angle 0 and radius 50, with both rates zero, the particle lies at (-50, 0) whichever sign the flip has. I say this in the comment of each function, because side by side the two formulas look like an inconsistency that someone might want to correct.

Nothing changes for callers. initParticle, addParticle and update keep their signatures, and a subclass still receives each survivor through updateQuadWithParticle after its motion and appearance are updated. The existing explanations should move with the arithmetic they describe, since a comment left in update about a vector that is now computed elsewhere would mislead. The description at the top of the file should also say where the arithmetic is now found.

A useful test would pin the draw sequence: seed the generator, create particles in each mode, with and without the two marker values, and compare every field of the records with stored values. A second test could set all variances to zero and check one step per mode against hand-computed positions, with the flip at 1 and at -1. The tests that already load a dictionary, fill the pool and reset the system should hold without modification, as the restructuring leaves counts and return values alone.

@@ -4,7 +4,8 @@
  * because that step also resets the blend, mode and position type which the later reads fill in.
  * Live particles are kept packed in the first particleCount_ records, so a birth writes the record
  * just past them and a death moves the last one into the gap. Births turn the base and variance
- * settings into a state plus per-second rates, and update only integrates those rates. Results
+ * settings into a state plus per-second rates, and update only integrates those rates. The
+ * arithmetic of both stands in small helpers ahead of the class's own functions. Results
  * leave through the empty hooks updateQuadWithParticle and postStep, which a drawing subclass
  * overrides.
  */
@@ -66,13 +67,24 @@
     return found == map.end() ? std::string() : found->second.asString();
 }
 
+// One birth's value of a setting. The variance is a half-width: a base of 2 with variance 0.5
+// gives 1.5 to 2.5. Makes exactly one draw, even for a variance of 0, so the order of the calls is
+// the order of the draws; never put two calls into the arguments of one function.
+inline float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// The same for a life or a size, which cannot be negative.
+inline float variedFromZero(float base, float variance) {
+    const float value = varied(base, variance);
+    return value <= 0 ? 0.0f : value;
+}
+
 // r, g, b, a in that order, each drawn and kept within 0..1.
 Color4F randomColor(const Color4F& base, const Color4F& variance) {
     Color4F c;
-    c.r = clampf(base.r + variance.r * randomMinus1To1(), 0, 1);
-    c.g = clampf(base.g + variance.g * randomMinus1To1(), 0, 1);
-    c.b = clampf(base.b + variance.b * randomMinus1To1(), 0, 1);
-    c.a = clampf(base.a + variance.a * randomMinus1To1(), 0, 1);
+    c.r = clampf(varied(base.r, variance.r), 0, 1);
+    c.g = clampf(varied(base.g, variance.g), 0, 1);
+    c.b = clampf(varied(base.b, variance.b), 0, 1);
+    c.a = clampf(varied(base.a, variance.a), 0, 1);
     return c;
 }
 
@@ -83,6 +95,59 @@
     const std::string p(prefix);
     return Color4F(floatOf(map, (p + "Red").c_str()), floatOf(map, (p + "Green").c_str()),
                    floatOf(map, (p + "Blue").c_str()), floatOf(map, (p + "Alpha").c_str()));
+}
+
+// Total change divided by lifetime: red going from 1 to 0 over 2 seconds changes by -0.5 per
+// second. With a life of 0 this gives an infinity or NaN, but update discards such a particle
+// before applying its rates.
+inline float ratePerSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float life) {
+    return Color4F(ratePerSecond(from.r, to.r, life), ratePerSecond(from.g, to.g, life),
+                   ratePerSecond(from.b, to.b, life), ratePerSecond(from.a, to.a, life));
+}
+
+// One step of gravity mode. `flip` scales the whole step, x as well as y.
+void moveUnderGravity(Particle* p, const Vec2& gravity, float dt, float flip) {
+    Vec2 radial = Vec2::ZERO;
+    // A particle exactly at the origin has no outward direction, so it gets gravity alone and a
+    // zero vector is not normalised.
+    if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.getNormalized();
+    // The outward direction turned by 90 degrees, (1, 0) becoming (0, 1). It must be taken before
+    // radial is scaled below. For a particle at (10, 0) with radial 5, tangential 3 and gravity
+    // (0, -10), the acceleration is (5, -7).
+    Vec2 tangential(-radial.y, radial.x);
+    tangential.scale(p->modeA.tangentialAccel);
+    radial.scale(p->modeA.radialAccel);
+    Vec2 acceleration = radial + tangential + gravity;
+    acceleration.scale(dt);
+    p->modeA.dir.add(acceleration);
+    // The position moves by the velocity just updated, not by the one from before this step.
+    Vec2 step = p->modeA.dir;
+    step.scale(dt * flip);
+    p->pos.add(step);
+}
+
+// One step of radius mode. The position is rebuilt from angle and radius each time, so the birth
+// position set from the source position and its variance is overwritten in this mode. Angle 0 and
+// radius 50 give (-50, 0). `flip` scales y only.
+void moveOnSpiral(Particle* p, float dt, float flip) {
+    p->modeB.angle += p->modeB.degreesPerSecond * dt;
+    p->modeB.radius += p->modeB.deltaRadius * dt;
+    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
+    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius * flip;
+}
+
+// Colour, size and rotation, which change alike in both modes. Only the size is kept from going
+// below 0.
+void changeAppearance(Particle* p, float dt) {
+    p->color.r += p->deltaColor.r * dt;
+    p->color.g += p->deltaColor.g * dt;
+    p->color.b += p->deltaColor.b * dt;
+    p->color.a += p->deltaColor.a * dt;
+    p->size += p->deltaSize * dt;
+    if (p->size <= 0) p->size = 0;
+    p->rotation += p->deltaRotation * dt;
 }
 
 }  // namespace
@@ -319,41 +384,31 @@
 // Fills a record that may still hold a dead particle's data. Only the fields of the current
 // emitter mode are written, and startPos is left alone for GROUPED, where update does not read it.
 void ParticleSystem::initParticle(Particle* particle) {
-    // The variance is a half-width: a life of 2 with variance 0.5 gives 1.5 to 2.5 seconds. The
-    // other settings below are varied the same way.
-    particle->timeToLive = life_ + lifeVar_ * randomMinus1To1();
-    if (particle->timeToLive <= 0) particle->timeToLive = 0;
-
-    particle->pos.x = sourcePosition_.x + posVar_.x * randomMinus1To1();
-    particle->pos.y = sourcePosition_.y + posVar_.y * randomMinus1To1();
+    particle->timeToLive = variedFromZero(life_, lifeVar_);
+    particle->pos.x = varied(sourcePosition_.x, posVar_.x);
+    particle->pos.y = varied(sourcePosition_.y, posVar_.y);
 
     const Color4F start = randomColor(startColor_, startColorVar_);
     const Color4F end = randomColor(endColor_, endColorVar_);
-    // The rates are total change divided by lifetime: red going from 1 to 0 over 2 seconds changes
-    // by -0.5 per second. With a life of 0 these divisions give infinities or NaN, but update
-    // discards such a particle before applying them.
     const float life = particle->timeToLive;
     particle->color = start;
-    particle->deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                                   (end.a - start.a) / life);
-
-    float startSize = startSize_ + startSizeVar_ * randomMinus1To1();
-    if (startSize <= 0) startSize = 0;
+    particle->deltaColor = ratePerSecond(start, end, life);
+
+    const float startSize = variedFromZero(startSize_, startSizeVar_);
     particle->size = startSize;
     // Compares the setting itself, before variance, with the marker value. In this case no end
     // size is drawn from the generator.
     if (endSize_ == START_SIZE_EQUAL_TO_END_SIZE) {
         particle->deltaSize = 0;
     } else {
-        float endSize = endSize_ + endSizeVar_ * randomMinus1To1();
-        if (endSize <= 0) endSize = 0;
-        particle->deltaSize = (endSize - startSize) / life;
-    }
-
-    const float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-    const float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
+        const float endSize = variedFromZero(endSize_, endSizeVar_);
+        particle->deltaSize = ratePerSecond(startSize, endSize, life);
+    }
+
+    const float startSpin = varied(startSpin_, startSpinVar_);
+    const float endSpin = varied(endSpin_, endSpinVar_);
     particle->rotation = startSpin;
-    particle->deltaRotation = (endSpin - startSpin) / life;
+    particle->deltaRotation = ratePerSecond(startSpin, endSpin, life);
 
     // Records where the emitter was at birth, in the same space update measures it in later, so
     // that the emitter's movement since then can be subtracted.
@@ -363,14 +418,14 @@
         particle->startPos = position_;
     }
 
-    const float a = (angle_ + angleVar_ * randomMinus1To1()) * kParticleDegreesToRadians;
+    const float a = varied(angle_, angleVar_) * kParticleDegreesToRadians;
 
     if (emitterMode_ == Mode::GRAVITY) {
-        const float s = speed_ + speedVar_ * randomMinus1To1();
+        const float s = varied(speed_, speedVar_);
         // An angle of 90 degrees and a speed of 100 give a velocity of about (0, 100).
         particle->modeA.dir = Vec2(std::cos(a) * s, std::sin(a) * s);
-        particle->modeA.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-        particle->modeA.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+        particle->modeA.radialAccel = varied(radialAccel_, radialAccelVar_);
+        particle->modeA.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
         // Replaces the starting spin with the direction of travel, negated: a velocity pointing
         // along +y gives -90. This happens only at birth; update does not follow later turns, and
         // deltaRotation still applies.
@@ -380,15 +435,15 @@
     } else {
         // Both radii are drawn even when the end radius is the marker value and its draw goes
         // unused.
-        const float startRadius = startRadius_ + startRadiusVar_ * randomMinus1To1();
-        const float endRadius = endRadius_ + endRadiusVar_ * randomMinus1To1();
+        const float startRadius = varied(startRadius_, startRadiusVar_);
+        const float endRadius = varied(endRadius_, endRadiusVar_);
         particle->modeB.radius = startRadius;
         particle->modeB.deltaRadius =
-            endRadius_ == START_RADIUS_EQUAL_TO_END_RADIUS ? 0.0f : (endRadius - startRadius) / life;
+            endRadius_ == START_RADIUS_EQUAL_TO_END_RADIUS ? 0.0f : ratePerSecond(startRadius, endRadius, life);
         particle->modeB.angle = a;
         // Despite its name, the field holds radians per second after this conversion, matching the
         // angle it is added to.
-        particle->modeB.degreesPerSecond = (rotatePerSecond_ + rotatePerSecondVar_ * randomMinus1To1()) * kParticleDegreesToRadians;
+        particle->modeB.degreesPerSecond = varied(rotatePerSecond_, rotatePerSecondVar_) * kParticleDegreesToRadians;
     }
 }
 
@@ -454,41 +509,11 @@
         p->timeToLive -= dt;
         if (p->timeToLive > 0) {
             if (emitterMode_ == Mode::GRAVITY) {
-                Vec2 radial = Vec2::ZERO;
-                // A particle exactly at the origin has no outward direction, so it gets gravity
-                // alone and a zero vector is not normalised.
-                if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.getNormalized();
-                // The outward direction turned by 90 degrees, (1, 0) becoming (0, 1). It must be
-                // taken before radial is scaled below. For a particle at (10, 0) with radial 5,
-                // tangential 3 and gravity (0, -10), the acceleration is (5, -7).
-                Vec2 tangential(-radial.y, radial.x);
-                tangential.scale(p->modeA.tangentialAccel);
-                radial.scale(p->modeA.radialAccel);
-                Vec2 acceleration = radial + tangential + gravity_;
-                acceleration.scale(dt);
-                p->modeA.dir.add(acceleration);
-                // The position moves by the velocity just updated, not by the one from before this
-                // step.
-                Vec2 step = p->modeA.dir;
-                step.scale(dt * flip);
-                p->pos.add(step);
+                moveUnderGravity(p, gravity_, dt, flip);
             } else {
-                p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                p->modeB.radius += p->modeB.deltaRadius * dt;
-                // The position is rebuilt from angle and radius each time, so the birth position
-                // set from sourcePosition_ and posVar_ is overwritten in this mode. Angle 0 and
-                // radius 50 give (-50, 0).
-                p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius * flip;
+                moveOnSpiral(p, dt, flip);
             }
-
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
-            p->size += p->deltaSize * dt;
-            if (p->size <= 0) p->size = 0;
-            p->rotation += p->deltaRotation * dt;
+            changeAppearance(p, dt);
 
             // Subtracting the emitter's movement keeps a particle in place: born at local x 5 with
             // the emitter at 100, it is drawn at -25 once the emitter reaches 130, which is still
